The draw list tests compare scenes only as the 200 x 100 screen shows them. A draw list can also be built through a camera onto an off-screen picture of another size, and a mistake in that path would go unnoticed here. Please cover sprites, the canvas text, particles and flash petals on such pictures, including a square one, with positions worked out by hand. Also cover drawing without a camera, and a list that is reused when the picture changes. The fixture's comment about pixels per world unit is wrong and should be corrected. Existing checks stay.

The draw list is not tied to the screen. Its header declares a form of buildDrawList that takes a list, a camera that may be null, and a width and height in pixels. It promises that sprites are left out without a camera and that the screen layers are fitted to the picture. The tests I am extending build their lists with buildDrawList(t.engine), so they follow only the path in which the engine supplies both the camera and the size.

That matters because the two paths can go wrong separately. If the scale came from the screen's height while a larger picture was being drawn, the expectations in the sprite test would still hold: the red sprite's y of 50, width of 20 and height of 10 are all screen numbers. A picture whose size differs from the screen's is what tells the right source from the wrong one.

The fixture also contains a false statement. It sets orthographicSize to 5 and says this gives 20 px per world unit. The size is half the view height, so the view is 10 units high, and the sprite test expects a 2 x 1 sprite to be 20 x 10 px. That is 10 px per unit. Since the new cases really do have 20 px per unit on a 400 x 200 picture, leaving the comment alone would be doubly confusing, so I correct it and say that it speaks of the screen.

Drawing onto a picture takes several steps, and I want them in one place. The camera has its own target size, which its aspect and pixel conversions follow, and buildDrawList receives a width and height as well. If a test set one and forgot the other, its result would depend on which of them the implementation reads. A fixture helper, drawOnPicture, gives the same size to both and returns the list.

The helper clears the camera's target before it returns. Otherwise a later buildDrawList(t.engine) in the same test would go through a camera that still believes it renders into the picture, and the test would fail for a reason of its own making. I take the camera from t.engine.mainCamera() instead of keeping another pointer in the fixture, because the fixture already tags its camera object as MainCamera.

An alternative is to call setScreenSize with another size and repeat the present checks. That is simpler, but it changes the screen and the picture together, so it cannot show a mix-up between them. The point of the new cases is that the screen stays 200 x 100 while the picture has a size of its own.

For sprites I use a 400 x 200 picture. The red sprite at world (1, 0) with size 2 x 1 lands on the screen at (110, 50) as 20 x 10 px. On the picture there are 20 px per unit and the middle is (200, 100), so it must land at (220, 100) as 40 x 20 px. If the scale wrongly came from the screen's 100 px, x would be 210 and the check would fail. I repeat the two colour checks so that the sorting order is covered there too.

The canvas text needs its own numbers, because its scale comes from the reference size and not from the camera. The label is at (100, 50) on the screen. A 400 x 200 picture matches the canvas's reference size, so the label must be at (200, 100). I keep the picture in the canvas's proportions on purpose: where a canvas lies on a picture of another shape is a separate question, and I do not want to guess at it here.

The same test is the natural place for the case without a camera, since it has both a world sprite and a label. Passing nullptr must leave one item, the text, still at (200, 100). I pass in the list that already holds two items. An implementation that appended to it, or that kept the sprite, would then fail the size check.

For the particles I expect each position at 20 px per unit from (200, 100), with the same art and the same colour number as on the screen, because neither alpha nor art depends on the picture's size. I do not demand an exact width. The existing check probably allows some deviation for art, so I only ask that each puff is wider than its counterpart on the screen. The exact doubling of sizes is already pinned by the sprites.

The flash petals suit a square picture, because their position depends on the angle and the length together. At 300 x 300 the same 10 units of height fill 300 px, which makes 30 px per unit. The base of each petal, (80, 60) on the screen, moves to (90, 180). A list that took its scale from the width with the screen's aspect would not give that point. One third of the length is the same offset that the existing loop writes as 0.5 minus a sixth, so I write it directly.

Reusing a list deserves a test of its own. I first draw an art sprite and a box onto a 300 x 300 picture, then disable the art sprite and build the screen into the same list. The box was the second item, at (90, 180) and 60 x 30 px, and becomes the first, at (80, 60) and 20 x 10 px. It takes the slot that held the art, so an art name left behind by careless reuse of storage would show up.

At the end of that test I compare the reused list with a freshly built one by the list's own equality. This covers the fields that I do not check one by one, such as the blend and the clear colour. It also confirms that the camera is back on the screen after drawOnPicture, because the expected numbers are those of the screen.

The positions on the square picture are compared within 0.01 px, as the petal checks already do, because they may pass through fractions that floats do not hold exactly. The doubled numbers for the sprites and the text keep EXPECT_FLOAT_EQ like their counterparts on the screen. Nothing existing is loosened, and the opening comment gains a short paragraph saying that some expectations belong to a picture and not to the screen.

@@ -5,6 +5,9 @@
  * snapshot, so a test that lets time pass runs frames first and then builds the list again. The
  * screenshot tests go one step further: they write the frame to a file and read its pixels back,
  * or check the error text.
+ *
+ * Some tests also draw their scene onto an off-screen picture of another size. The numbers expected
+ * there are worked out from the size of that picture, while the screen stays 200 x 100.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +41,18 @@
         GameObject& cam = s->createObject("Main Camera");
         cam.setTag("MainCamera");
         cam.transform().setPosition({0, 0, -10});
-        cam.addComponent<Camera>().orthographicSize = 5; // 20 px per world unit
+        cam.addComponent<Camera>().orthographicSize = 5; // 10 px per world unit on the screen
+    }
+    // Draws the scene through the main camera onto an off-screen picture of this size. The camera
+    // has the picture as its target only during the call, so a list built afterwards without a size
+    // shows the screen again.
+    DrawList drawOnPicture(int width, int height) {
+        DrawList list;
+        Camera& camera = *t.engine.mainCamera();
+        camera.setTargetSize(width, height);
+        buildDrawList(t.engine, list, &camera, width, height);
+        camera.clearTarget();
+        return list;
     }
     // Returns the new renderer so that a test can set what the parameters leave out, such as its
     // size or whether it is enabled.
@@ -69,6 +83,16 @@
     EXPECT_FLOAT_EQ(list.items[1].y, 50);
     EXPECT_FLOAT_EQ(list.items[1].width, 20);
     EXPECT_FLOAT_EQ(list.items[1].height, 10);
+    // On a 400 x 200 picture the same 10 units of height fill 200 px: 20 px per world unit, counted
+    // from the picture's own middle, (200, 100).
+    DrawList large = drawOnPicture(400, 200);
+    ASSERT_EQ(large.items.size(), 2u);
+    EXPECT_EQ(large.items[0].rgba, 0x00ff00ffu);
+    EXPECT_EQ(large.items[1].rgba, 0xff0000ffu);
+    EXPECT_FLOAT_EQ(large.items[1].x, 220);
+    EXPECT_FLOAT_EQ(large.items[1].y, 100);
+    EXPECT_FLOAT_EQ(large.items[1].width, 40);
+    EXPECT_FLOAT_EQ(large.items[1].height, 20);
 }
 
 TEST_F(Drawing, UiTextsFollowTheirCanvasAfterTheWorld) {
@@ -88,6 +112,21 @@
     EXPECT_EQ(list.items[1].text, "12");
     EXPECT_FLOAT_EQ(list.items[1].x, 100);
     EXPECT_FLOAT_EQ(list.items[1].y, 50);
+    // The canvas is fitted to the picture and not to the screen: 400 x 200 px is its reference size,
+    // so the label lies at its unscaled (200, 100).
+    DrawList large = drawOnPicture(400, 200);
+    ASSERT_EQ(large.items.size(), 2u);
+    EXPECT_EQ(large.items[1].kind, DrawItem::Kind::Text);
+    EXPECT_EQ(large.items[1].text, "12");
+    EXPECT_FLOAT_EQ(large.items[1].x, 200);
+    EXPECT_FLOAT_EQ(large.items[1].y, 100);
+    // Without a camera the world is left out, but the canvas does not need one. The list still holds
+    // the two items from above, which have to go.
+    buildDrawList(t.engine, large, nullptr, 400, 200);
+    ASSERT_EQ(large.items.size(), 1u);
+    EXPECT_EQ(large.items[0].text, "12");
+    EXPECT_FLOAT_EQ(large.items[0].x, 200);
+    EXPECT_FLOAT_EQ(large.items[0].y, 100);
 }
 
 TEST_F(Drawing, ParticlesAreDrawnWhereTheSimulationHasThemWithTheLookOfTheirRenderer) {
@@ -134,6 +173,19 @@
         EXPECT_EQ(d.angle, 0.0f) << "a puff that never spins is drawn upright";
     }
     EXPECT_GT(list.items[1].width, 10.0f) << "grown from its start size";
+    // A larger picture moves and enlarges the same particles, but leaves their look alone.
+    DrawList large = drawOnPicture(400, 200);
+    ASSERT_EQ(large.items.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = ps.particles()[i];
+        const DrawItem& d = large.items[1 + i];
+        EXPECT_EQ(d.art, "puff.svg");
+        EXPECT_NEAR(d.x, 200 + p.position.x * 20, 0.01); // 20 px a world unit
+        EXPECT_NEAR(d.y, 100 + p.position.y * 20, 0.01);
+        EXPECT_GT(d.width, list.items[1 + i].width);
+        EXPECT_EQ(d.rgba, list.items[1 + i].rgba);
+    }
     t.frames(100); // past their lifetime
     // Only "over" and "under" are left. The renderer beside the particle system stays undrawn even
     // when there are no particles.
@@ -167,6 +219,20 @@
         EXPECT_NEAR(baseY, 60, 0.01);
     }
     EXPECT_NE(list.items[0].width, list.items[1].width) << "petals of one flash differ in length";
+    // A square 300 x 300 picture shows the same 10 units of height, at 30 px each. The emitter, world
+    // (-2, 1), is then at (150 - 60, 150 + 30), and each petal still has its base there.
+    DrawList square = drawOnPicture(300, 300);
+    ASSERT_EQ(square.items.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = ps.particles()[i];
+        const DrawItem& d = square.items[i];
+        float a = p.angle * 3.14159265f / 180, length = 2 * p.length * 30;
+        EXPECT_NEAR(d.width, length, 0.01);
+        EXPECT_EQ(d.angle, p.angle);
+        EXPECT_NEAR(d.x - std::cos(a) * length / 3, 90, 0.01);
+        EXPECT_NEAR(d.y - std::sin(a) * length / 3, 180, 0.01);
+    }
 }
 
 TEST(Colors, ParseHexAndShowBadOnesInMagenta) {
@@ -176,6 +242,30 @@
     EXPECT_EQ(parseColor("red"), 0xff00ffffu);
     // One bad digit spoils the whole value; the good digits before it are not kept.
     EXPECT_EQ(parseColor("#12345g"), 0xff00ffffu);
+}
+
+TEST_F(Drawing, AListReusedForTheScreenKeepsNothingOfTheOffScreenPicture) {
+    SpriteRenderer& logo = sprite("logo", {0, 0, 0}, "#ffffff80", 1);
+    logo.art = "logo.svg";
+    sprite("block", {-2, 1, 0}, "#ff8000", 2).size = {2, 1};
+    DrawList list = drawOnPicture(300, 300); // 30 px per world unit, the middle at (150, 150)
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].art, "logo.svg");
+    EXPECT_NEAR(list.items[1].x, 90, 0.01);
+    EXPECT_NEAR(list.items[1].y, 180, 0.01);
+    EXPECT_NEAR(list.items[1].width, 60, 0.01);
+    EXPECT_NEAR(list.items[1].height, 30, 0.01);
+    // The block moves up to the place the logo had in the list, and must not take over its art.
+    logo.setEnabled(false);
+    buildDrawList(t.engine, list);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].kind, DrawItem::Kind::Box);
+    EXPECT_EQ(list.items[0].art, "");
+    EXPECT_NEAR(list.items[0].x, 80, 0.01);
+    EXPECT_NEAR(list.items[0].y, 60, 0.01);
+    EXPECT_NEAR(list.items[0].width, 20, 0.01);
+    EXPECT_NEAR(list.items[0].height, 10, 0.01);
+    EXPECT_TRUE(list == buildDrawList(t.engine)) << "a reused list equals a fresh one";
 }
 
 TEST_F(Drawing, AScreenshotIsAnOpaquePngOfTheFrame) {
